Let several `OffscreenContext` objects live side by side on one thread. Today the destructor deletes its buffers in whatever context is current and then leaves the thread with none, and `readRgb` reads whatever context is current. So destroying one object can wreck the picture of another that still reports `ok()`.

Reading should return the object's own picture and leave the current context as it was. Destroying an object should not disturb another context that is current. When the destroyed one was current, the newest remaining working offscreen context of that thread should become current again. Use of a single context must stay as it is.

The class keeps its own display, context and buffer names, but two of its operations ignore them and act on the thread's current context instead. OpenGL calls carry no context argument, so `glReadPixels` and `deleteFramebuffers` go to whichever context the thread has current. With one object that is always the right one, because the constructor makes its context current and nothing here moves it. With two objects the assumption breaks.

The destructor shows this most clearly. It passes `depthBuffer_`, `colourBuffer_` and `framebuffer_` to the delete functions without checking that `context_` is current. It then calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, which releases whatever the thread had, even another object's context. The comment about not terminating the display already allows for other contexts in the process, so the teardown is careful about the display and careless about the current context.

Take objects A and B made in that order on one thread, so that B is current. Each context hands out its own object names, so both probably hold the same small numbers, say framebuffer 1 and renderbuffers 1 and 2. If A is destroyed first, the present code deletes renderbuffers 2 and 1 and framebuffer 1 in B, then leaves the thread with no context. B still has `ok_` set, so its next `readRgb` gets past the check and calls `glReadPixels` with nothing current. Its 1024 × 768 × 3 = 2,359,296 bytes then most likely stay zero.

With the new lines, destroying A makes A's context current for a moment, deletes A's three objects there and puts B back. B is still current when A's context is destroyed, so `readRgb` on B returns what B has drawn.

The opposite order matters just as much, because it is ordinary scoping: A lives for a long time and B is made and destroyed inside it. The tests read frames through `sharedGlContext()`, so a test that builds its own `OffscreenContext` would be exactly this case. At present the end of B leaves no context current, and later drawing meant for A goes nowhere. The class has no public call that makes A current again, so the destructor itself has to give the thread back.

To do that, B has to know that A exists. I could remember in the constructor which context was current before, but that handle goes stale if A is destroyed before B, and the class declares no member to hold it. I prefer a small record of the working contexts, kept in creation order inside this file. The destructor takes its own entry out and, if its context was current, resumes the newest entry that is left. With A, B and C alive and C current, destroying B leaves C current, and destroying C afterwards resumes A.

Currency belongs to a thread, so each entry stores the id of the thread that made it, and only entries of the calling thread are considered for resuming. A `thread_local` list looks simpler, but the main thread's thread-local objects are destroyed before objects with static storage. A shared context held in a static variable would then touch a dead list at exit. One list for the process behind a mutex avoids that, and I allocate it once and never destroy it, so it also outlives any static context.

The mutex stays locked while an older context is made current. An object takes its entry out before it destroys its context, so as long as the lock is held, no listed context can be destroyed by another thread between the lookup and the call. If `eglMakeCurrent` refuses an entry, the search goes on to the next older one. If none can be resumed, the destructor releases the current context, just as it does now for a lone object.

I add the entry at the end of the constructor, beside `ok_ = true`, and not straight after the context becomes current. An object whose framebuffer turned out incomplete is useless for drawing, so it should never be chosen over an older one that works. Such an object still hands the thread back when it is destroyed, because that step only asks whether its context is current and does not need its own entry.

Reading and deleting both need a temporary switch, so they share one scope guard. It records the current display, both surfaces and the context, switches if needed, and restores all of them at the end of the scope. Recording the surfaces matters if the other context belongs to a window. If nothing was current before, the guard goes back to nothing, and for that call it uses the object's own display, since there is no current display to name.

When the object's context is already current, the guard makes no `eglMakeCurrent` call at all. That keeps the single-context path as it is: `readRgb` still runs `glFinish`, sets the pack alignment and reads. The replay tool and the test fixture call `readRgb` with no arguments and need no change.

The switch can fail, for example when the context is current on another thread. `readRgb` then returns the zero-filled buffer that it already returns for a context that is not ready, and its comment has to say so. The destructor skips the deletions in that case, because running them would hit the wrong context again. The buffers then go when EGL frees the context itself, provided that the context shares its objects with no other, which is probably so here.

A constructor that fails before it has a context needs attention too. Such an object may have `display_` set, and the present destructor then goes on to release the thread's current context, although this object never made one current. I therefore return early on `context_` instead of `display_`. The comment where `display_` is stored says that this is what makes the destructor tear down, so it has to be reworded as well.

A test should clear A and B to different colours, making B after A is cleared. It should check that A's `readRgb` gives A's colour while B is current, and that B still reads its own colour afterwards. It should then destroy B, clear A to a third colour without any further setup, and read that colour back. A second case should destroy A while B is current and then draw and read in B. Both can pass only if reading and teardown stay within their own context.

@@ -5,6 +5,10 @@
  * the first step that fails and leaves its reason in `error_`. `ok_` is set only after every step
  * succeeds, and readRgb reads pixels only then. The framebuffer functions are looked up at run
  * time, both when building and when tearing down.
+ *
+ * Several contexts can exist at once. Reading and tearing down work in the object's own context,
+ * whichever one is current, and destroying the current context makes the newest remaining one of
+ * the same thread current again.
  */
 #include "shell/common/offscreen_context.h"
 
@@ -16,6 +20,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <algorithm>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -68,6 +74,87 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Makes `context` current for one scope, then puts back the context and surfaces that were current
+// before. When `context` is current already, nothing is switched.
+class ScopedCurrent {
+  public:
+    ScopedCurrent(EGLDisplay display, EGLContext context)
+        : previousDisplay_(eglGetCurrentDisplay()), previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+          previousRead_(eglGetCurrentSurface(EGL_READ)), previousContext_(eglGetCurrentContext()) {
+        // With nothing current there is no current display, but releasing the context at the end
+        // of the scope still needs one.
+        if (previousContext_ == EGL_NO_CONTEXT) {
+            previousDisplay_ = display;
+        }
+        switched_ = previousContext_ != context &&
+                    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+        current_ = switched_ || previousContext_ == context;
+    }
+    ~ScopedCurrent() {
+        if (switched_) {
+            eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+        }
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    // False when the switch failed, for example because another thread has the context current.
+    bool succeeded() const { return current_; }
+
+  private:
+    EGLDisplay previousDisplay_;
+    EGLSurface previousDraw_;
+    EGLSurface previousRead_;
+    EGLContext previousContext_;
+    bool switched_ = false;
+    bool current_ = false;
+};
+
+// The working contexts of all threads, oldest first.
+class LiveContexts {
+  public:
+    void add(EGLDisplay display, EGLContext context) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        contexts_.push_back({std::this_thread::get_id(), display, context});
+    }
+
+    void remove(EGLContext context) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        contexts_.erase(
+            std::remove_if(contexts_.begin(), contexts_.end(),
+                           [context](const Entry& entry) { return entry.context == context; }),
+            contexts_.end());
+    }
+
+    // Makes the newest context of the calling thread current. False when there is none to resume.
+    // The lock is held throughout, so no other thread can destroy the context meanwhile.
+    bool resumeNewest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto entry = contexts_.rbegin(); entry != contexts_.rend(); ++entry) {
+            if (entry->thread == std::this_thread::get_id() &&
+                eglMakeCurrent(entry->display, EGL_NO_SURFACE, EGL_NO_SURFACE, entry->context)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct Entry {
+        std::thread::id thread;
+        EGLDisplay display;
+        EGLContext context;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> contexts_;
+};
+
+// Never destroyed, so a context with static storage can still use it while the process exits.
+LiveContexts& liveContexts() {
+    static LiveContexts* const contexts = new LiveContexts;
+    return *contexts;
+}
+
 } // namespace
 
 OffscreenContext::OffscreenContext() {
@@ -76,8 +163,8 @@
         error_ = "no EGL display without a window system (Mesa's surfaceless platform)";
         return;
     }
-    // Stored as soon as the display is initialised, so the destructor tears down even when a later
-    // step fails.
+    // Stored as soon as the display is initialised, because the destructor needs it to destroy the
+    // context even when a later step fails.
     display_ = display;
     // A surface type of 0 makes no demand on surfaces, because the context is made current with no
     // surface at all.
@@ -129,34 +216,48 @@
     // With no surface, nothing sets the viewport to a size, so it is set here to the buffer's
     // size.
     glViewport(0, 0, kWidth, kHeight);
+    // Only a context that works is listed, so a broken one is never resumed in place of another.
+    liveContexts().add(display, context);
     ok_ = true;
 }
 
-// Returns at once when no display was initialised. The buffers are deleted only when a framebuffer
-// was made, and the context is released from being current before it is destroyed.
+// Returns at once when no context was created. The buffers are deleted only when a framebuffer was
+// made, and only in the context that owns them. If this context is current, it gives way to the
+// newest remaining one before it is destroyed. Any other current context stays current.
 OffscreenContext::~OffscreenContext() {
-    if (display_ == nullptr) {
+    if (context_ == nullptr) {
         return;
     }
     if (framebuffer_ != 0) {
-        const FramebufferCalls gl = framebufferCalls();
-        gl.deleteRenderbuffers(1, &depthBuffer_);
-        gl.deleteRenderbuffers(1, &colourBuffer_);
-        gl.deleteFramebuffers(1, &framebuffer_);
-    }
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_ != nullptr) {
-        eglDestroyContext(display_, context_);
-    }
+        const ScopedCurrent current(display_, context_);
+        // The same names may belong to other objects in another context, so nothing is deleted
+        // when the switch fails.
+        if (current.succeeded()) {
+            const FramebufferCalls gl = framebufferCalls();
+            gl.deleteRenderbuffers(1, &depthBuffer_);
+            gl.deleteRenderbuffers(1, &colourBuffer_);
+            gl.deleteFramebuffers(1, &framebuffer_);
+        }
+    }
+    liveContexts().remove(context_);
+    if (eglGetCurrentContext() == context_ && !liveContexts().resumeNewest()) {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display_, context_);
     // The display is not terminated: EGL hands every caller in the process the same display, so
     // terminating it would pull it from under any other context still using it.
 }
 
-// When the context is not ready, the result is a buffer of the full size filled with zeros.
-// glFinish completes all drawing before the read.
+// When the context is not ready or cannot be made current, the result is a buffer of the full size
+// filled with zeros. The read happens in this object's own context, and the one that was current
+// before is current again afterwards. glFinish completes all drawing before the read.
 std::vector<std::uint8_t> OffscreenContext::readRgb() const {
     std::vector<std::uint8_t> bottomUp(std::size_t{kWidth} * kHeight * 3);
     if (!ok_) {
+        return bottomUp;
+    }
+    const ScopedCurrent current(display_, context_);
+    if (!current.succeeded()) {
         return bottomUp;
     }
     glFinish();
